When two programs, or two threads of one program, save different sections of the settings at the same time, one save can silently undo the other. Each reads the settings file, changes its own section and writes the whole file back, so the later write restores the old content of the other section. Simultaneous saves on one folder should follow one another, so that both changes survive. A save that cannot get its turn within five seconds should fail with kDatabase. Loading must not wait, no extra file should stay behind, and folders that cannot be locked should keep working as they do now.

Save is a read-modify-write of one shared file. It loads the whole of settings.xml through ReadFile, changes one section in memory, and hands the whole document to ReplaceFile. Nothing ties the read to the write, so another save can fit in between. The comment above the read says that every other section is written back unchanged, but that holds only relative to the moment of reading.

Suppose the file holds section A with x="1". Process P saves x="2" into A while process Q saves y="1" into a new section B. Under the present code both may read the file while A still has x="1". P writes A with x="2", then Q writes its own document, which has A with x="1" and B with y="1". Both calls return normally, yet P's value is gone. If Q reads only after P has written, it sees x="2", and the final file holds x="2" and y="1".

Threads are worse off than processes. The temporary name is built from ".tmp." and the process id, so two threads in one process that save to one folder at once use the same temporary file. With process id 4711 both would open settings.xml.tmp.4711, and the second open empties what the first has written. The process id was meant to separate processes, and it does nothing for threads.

The header's promise that a reader never sees a half-written file rests on replacing the file by a rename. That protects readers, but it cannot protect a writer whose picture of the file is already out of date. The cure therefore has to cover the whole span from reading to replacing, and making the write step alone more careful would not help. I want an exclusive lock that is taken before ReadFile and released after ReplaceFile returns.

A mutex in SettingsStore is the obvious smaller idea, but it falls short twice. It does nothing between processes, and it does nothing between two stores on one folder, which the file comment expressly allows. It would also need a new member in the class declaration. A lock held by the operating system needs only a local object in Save.

The next question is what to lock. Locking settings.xml itself fails because each save puts a new file in its place, so a waiting save could end up with a lock on the old file while a third save locks the new one. A separate lock file would work, but it would stay in the user's configuration folder for good. The folder itself exists throughout the save and is not replaced by it, so I open the folder read-only and lock that descriptor. Two paths that lead to the same folder then share one lock as well.

For the kind of lock I choose flock rather than fcntl record locks. An fcntl lock belongs to the process, so two threads of one process would both be granted it. An flock lock belongs to the open file description, and every Save opens the folder anew, so threads, separate stores and separate processes all exclude one another in the same way.

Waiting needs a limit. A plain blocking flock would hang the caller for as long as some stopped process holds the lock. I ask with LOCK_NB instead and try again every 10 milliseconds until 5000 milliseconds have passed on the steady clock, so that a change of the system time does not matter. After that, WriteFailed raises kDatabase, the code that a failed write already has, and the message says that the folder is locked by another program. An interrupted call is simply tried again.

Saves that work today must not start to fail because locking is unavailable. If flock answers with anything other than an interruption or a lock that is taken, I treat the folder as one that cannot be locked, and the save goes on without a lock. A folder may also permit writing but not reading, in which case opening it gives EACCES; that save also goes on unlocked. Other failures to open the folder raise kDatabase, since a folder that has just been made or found ought to open.

Because of those unlocked cases, the process id stays in the temporary name. With the lock held it is no longer needed to keep saves apart, but without a lock it still does what it does now for two processes. Its comment has to say so, because the present wording presents the process id as the only protection.

The order inside Save changes, since the folder has to exist before it can be locked. Creating it moves from just before ReplaceFile to just before the read, still after the fragment check, so a malformed fragment creates nothing. A broken settings file can only be found in a folder that already exists, so refusing one creates no folder either. For a folder that cannot be made, the error code and the text stay the same, and the error merely comes earlier.

Release has to be reliable on all exits. The lock is a small class whose destructor unlocks and closes the descriptor, so an exception from ReadFile or ReplaceFile releases it too. The constructor closes the descriptor itself when the wait times out, because a destructor does not run for an object whose constructor throws. Unlocking explicitly before closing matters if the process forks during a save: the child shares the open file description until it calls exec, and closing the parent's copy alone would leave the lock held.

Load stays as it is. It needs no lock, because it never writes and the file is replaced in one step, so it gets either the state before a save or the state after it. Making it wait would only let a stuck save block readers. Existing callers that save one section at a time should notice nothing except an extra open and flock, which are small beside the flush to disk that a save probably spends most of its time on.

A test should run several threads, each with its own SettingsStore on one folder, saving a different section many times, and then check that each section holds its last value. A second test can lock the folder through its own descriptor, start a save in a thread, release the lock shortly afterwards and expect the save to succeed. Keeping the lock for the whole wait should give kDatabase and an unchanged file, at the price of a test that takes five seconds. It is also worth checking that a successful save leaves only settings.xml in the folder, and that a Load made while the lock is held returns at once.

@@ -1,24 +1,29 @@
 /*
  * Keeps the plug-in's settings as named section elements of a single settings.xml, using pugixml
- * to read and write it. Save checks the fragment first, then reads the whole current file (a
- * missing file counts as an empty settings element). It then empties or creates the named section,
- * copies the fragment into it and writes the whole document back through ReplaceFile. Load reads
- * the file and returns a copy of one section as a new catalog::Document. Every call reads the file
- * anew, so the store keeps nothing but its two paths, and separate stores on one folder see each
- * other's saves.
+ * to read and write it. Save checks the fragment first, then makes and locks the settings folder and
+ * reads the whole current file (a missing file counts as an empty settings element). It then empties
+ * or creates the named section, copies the fragment into it, writes the whole document back through
+ * ReplaceFile and gives the lock up. The lock spans the read and the write, so that saves made at the
+ * same time, by threads or by processes, follow one another and none undoes another; a folder that
+ * cannot be locked is written without this protection. Load takes no lock: it reads the file and
+ * returns a copy of one section as a new catalog::Document. Every call reads the file anew, so the
+ * store keeps nothing but its two paths, and separate stores on one folder see each other's saves.
  */
 #include "host/settings_store.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "common/error.h"
 
@@ -31,9 +36,13 @@
 constexpr const char* kFileName = "settings.xml";
 constexpr const char* kRoot = "settings";
 constexpr const char* kSection = "section";
-
-// Bad input and unreadable settings files raise kInvalidArgument; file system failures in
-// WriteFailed raise kDatabase. The tests check for these exact codes.
+// How long a save waits for the folder lock, and the pause between two attempts. A save is short, so a
+// lock held longer than this most likely belongs to a program that hangs.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Bad input and unreadable settings files raise kInvalidArgument; file system failures and a folder
+// lock that stays taken raise kDatabase through WriteFailed. The tests check for these exact codes.
 [[noreturn]] void Refuse(const std::string& what) { throw Error(ErrorCode::kInvalidArgument, what); }
 [[noreturn]] void WriteFailed(const std::string& what) { throw Error(ErrorCode::kDatabase, what); }
 
@@ -61,6 +70,57 @@
     if (section == node.attribute("name").value()) return node;
   return {};
 }
+
+// Holds the exclusive lock of the settings folder for its lifetime. The folder itself is locked:
+// settings.xml is replaced by every save, so a lock on it would stay with the old file, and a separate
+// lock file would be left behind. flock belongs to the open file description, and every FolderLock
+// opens its own, so threads of one process exclude each other just as processes do.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(Open(folder)) {
+    if (fd_ < 0) return;
+    // No destructor runs when the constructor throws, so the descriptor is closed here.
+    try {
+      Acquire(folder);
+    } catch (...) {
+      ::close(fd_);
+      throw;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked before closing: a child forked during the save shares the lock until it calls exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Returns -1 for a folder that may not be read. It may still be writable, so the save goes on
+  // without a lock.
+  static int Open(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES)
+      WriteFailed("Cannot open the settings folder " + folder.string() + ": " + std::strerror(errno));
+    return fd;
+  }
+
+  // Asks again and again instead of blocking, so that a hanging program cannot hang this one too.
+  void Acquire(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other failure means that this folder cannot be locked; the save then goes on without.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        WriteFailed("The settings folder " + folder.string() + " is locked by another program");
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  const int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop carries on from where it stopped. EINTR is
 // retried, and a zero-byte write counts as failure so the loop cannot spin.
@@ -76,8 +136,9 @@
 
 // Writes the text to a temporary file beside `file`, flushes it to disk and renames it over `file`.
 void ReplaceFile(const fs::path& file, const std::string& data) {
-  // The process id keeps two processes saving at once off one temporary file. The same folder
-  // keeps the rename on one file system.
+  // Saves that hold the folder lock come here one at a time. Where the folder cannot be locked, the
+  // process id still keeps two processes off one temporary file. The same folder keeps the rename on
+  // one file system.
   const fs::path temp = file.string() + ".tmp." + std::to_string(::getpid());
   // Mode 0600 makes the file readable only by its owner; O_TRUNC empties a leftover file of the
   // same name.
@@ -187,6 +248,14 @@
   // nothing and creates nothing.
   if (!parsed) Refuse("Settings of section " + section + " are not well-formed XML: " + parsed.description());
 
+  std::error_code ec;
+  // The folder is made only once the fragment is known to be valid, and before the read, because the
+  // lock needs it; failing to make it raises kDatabase.
+  fs::create_directories(folder_, ec);
+  if (ec) WriteFailed("Cannot create the settings folder " + folder_.string() + ": " + ec.message());
+  // Held until Save returns or throws, so no other save comes between the read and the write.
+  const FolderLock lock(folder_);
+
   pugi::xml_document doc;
   // The whole file is read again so that every other section is written back unchanged.
   ReadFile(file_, doc);
@@ -205,11 +274,6 @@
   doc.save(text, "", pugi::format_raw, pugi::encoding_utf8);
   text << '\n';
 
-  std::error_code ec;
-  // The folder is made only once the content is known to be valid; failing to make it raises
-  // kDatabase.
-  fs::create_directories(folder_, ec);
-  if (ec) WriteFailed("Cannot create the settings folder " + folder_.string() + ": " + ec.message());
   ReplaceFile(file_, text.str());
 }
 
